The relay endpoint tests go through name resolution and leave parse_relay_endpoint without a direct check. Cover it: literals come back as socket addresses, a host name comes back unresolved with its port, and it accepts or refuses the same table endpoints as resolve_relay.

The table loop calls resolve_relay for each endpoint and compares either the socket address text or the error with c.result. That pins down the end result, but not the step that checks an endpoint without a look-up. config_checks.h declares that step as parse_relay_endpoint, which returns a RelayEndpoint holding either a literal or a host and port. If it confused the two forms, the loop could miss it, because resolve_relay returns a SocketAddress in both cases.

I want a separate test for the shape of the parsed value, because the result string in the table has no room for an unresolved name. For "host.example:51820", resolve_relay depends on what the resolver answers, so a fixed expectation there would be fragile. With parse_relay_endpoint, the same text must give an empty literal, host "host.example" and port 51820 on any machine. For "[2001:db8::1]:51820", literal must be set and its text() must equal the input, brackets included. I use one IPv4 and one IPv6 literal, since only the second needs its brackets removed and restored.

The existing rows are also worth reusing for the checks alone. In the loop I compare parse_relay_endpoint(c.endpoint).ok() with relay.ok(). An endpoint with port 0, which is outside the documented range of 1 to 65535, must then be refused by both functions, while today only the resolve_relay outcome is compared. This holds as long as no row expects a failure from the resolver itself, so a comment says so for whoever extends the table.

I compare only the verdict and not the error text. resolve_relay probably passes the parser's message through unchanged, but the header does not promise it, and the full texts are already compared through c.result. For the same reason I leave host and port unchecked when literal is set: the header describes the two forms as alternatives and does not say what the other fields hold. The header that declares the function also declares resolve_relay, so the test needs no new include.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(ParseRelayEndpoint, TellsLiteralsFromNames) {
+    for (const char* endpoint : {"203.0.113.1:51820", "[2001:db8::1]:51820"}) {
+        const auto parsed = parse_relay_endpoint(endpoint);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        ASSERT_TRUE(parsed->literal.has_value()) << endpoint;
+        EXPECT_EQ(parsed->literal->text(), endpoint);
+    }
+    // A name is handed back as written, whether or not this machine could resolve it.
+    const auto named = parse_relay_endpoint("host.example:51820");
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_FALSE(named->literal.has_value());
+    EXPECT_EQ(named->host, "host.example");
+    EXPECT_EQ(named->port, 51820);
+}
+
 TEST(ResolveRelay, AcceptsLiteralsAndRejectsBadValues) {
     struct Case {
         std::string endpoint;
@@ -93,6 +108,9 @@
     for (const auto& c : cases) {
         const auto relay = resolve_relay(c.endpoint);
         EXPECT_EQ(relay ? relay->text() : relay.error(), c.result) << c.endpoint;
+        // The checks alone reach the same verdict: no row here expects the look-up itself to
+        // fail.
+        EXPECT_EQ(parse_relay_endpoint(c.endpoint).ok(), relay.ok()) << c.endpoint;
     }
 }
 
